The status benchmarks time selecting a brush disc and undoing it, but nothing times redoing it, so a slowdown in redo would go unnoticed. Add a redo measurement for the same kind of brush disc, with only the redo itself on the clock.

The opening comments describe what is measured today: an exact select of a brush disc, and the undo of a disc or of a full-image select. ZvRedo is part of the same public interface as ZvUndo, and a user stepping back and forth through strokes triggers both. Redo has to put the stroke's status bytes back, so its cost probably scales with the disc much as undo does. No benchmark covers it, though, so a regression there would not show up in these numbers.

The obvious approach is to follow the undo cases: open an undo step, select and undo with the clock paused, then time the redo. That goes wrong from the second iteration. A redo leaves the disc selected, so the next select with mode 2 and class mask 1 would probably find no undecided pixels in the disc, and the redo that follows would have little or nothing to restore. Alternating keep and delete would avoid this, but it would still open a new undo step on every pass. I prefer to make one stroke before the loop. Each iteration then undoes that stroke with the clock paused and redoes it with the clock running.

With a 100-pixel disc at (600, 400), one step is available to undo when the loop starts. The first iteration's ZvUndo takes that count from 1 to 0, and ZvRedo brings it back to 1, so iteration 1000 starts from the same state as iteration 1. With the select repeated inside the loop, the history would instead gain a step per pass. The timed call therefore always replays the same real change, and the history does not grow with the iteration count.

Every iteration depends on that single select, so I check its result and abort if it fails, as the loop does for ZvUndo and ZvRedo. Pausing and resuming the clock adds some overhead to each iteration, but the undo cases pay it too, so the disc figures for undo and redo stay comparable. The comment saying that every iteration opens an undo step before selecting would become false, so it has to be narrowed to the iterations that select, and it should explain how the redo case is prepared. The summary at the top should mention redo as well. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier ones.

@@ -1,5 +1,5 @@
 // Brush strokes on a photograph-sized session: an exact (method 0) select of
-// a brush disc, and undoing it.
+// a brush disc, undoing it, and redoing it.
 #include "zorvec.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +11,9 @@
 
 // Times a masked select and the undo of a disc or a full-image select, each on a fresh session
 // over a white image. Session owns the pixels and the library handles, and Disc owns the mask its
-// region points into. Every iteration opens an undo step before selecting. The undo cases pause
-// the clock around that preparation, so only ZvUndo is measured.
+// region points into. Every iteration that selects opens an undo step first. The undo cases pause
+// the clock around that preparation, so only ZvUndo is measured. The redo case selects once before
+// its loop and pauses the clock around ZvUndo, so only ZvRedo is measured.
 constexpr int width = 1280, height = 960;
 
 struct Session {
@@ -78,6 +79,21 @@
 }
 BENCHMARK(BM_UndoDisc)->Unit(benchmark::kMicrosecond);
 
+void BM_RedoDisc(benchmark::State& st) {
+    Session s;
+    Disc disc(100, 600, 400);
+    // One stroke serves every iteration: the redo leaves it in place for the next undo.
+    ZvBeginUndoStep(s.session);
+    if (ZvSelect(s.status, 0, s.session, &disc.region, 2, 1, 0.0f, nullptr) != ZvOk) std::abort();
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (ZvUndo(s.session) != ZvOk) std::abort();
+        st.ResumeTiming();
+        if (ZvRedo(s.session) != ZvOk) std::abort();
+    }
+}
+BENCHMARK(BM_RedoDisc)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoWholeImage(benchmark::State& st) {
     Session s;
     // Covers the full image with a null mask pointer instead of a mask buffer.
